The action tests mostly follow the plain path and leave the edges open. With the action disabled, only the action itself is executed, so no click on a linked button or menu item is tried. A menu item is not checked after it is unlinked or after its action is freed. Near-miss shortcuts, a second action list with the same group index, relinking a client and a streamed button without an action are also unchecked. Please cover these cases without weakening any present check, so that a regression at these edges fails a test.

The main weakness is in the check on a disabled action. The test sets Save to disabled, expects Save->Execute() to return false and then expects Runs to be 2. It goes on to free the action and clicks only the button. So while the action is disabled, neither client is clicked. If a client's click handler ran OnExecute by some route that skips the enabled state, these lines would still pass.

I therefore click the button and the menu item right after the direct Execute, before the existing expectation on Runs. That one expectation then covers all three attempts. Under the present lines Runs is 2 because one call was refused; under the new lines it is 2 because three were refused, and a leak through either client would give at least 3.

The same block frees the action and clicks the button afterwards, but it does nothing with the menu item. The item has a link of its own, so a stale pointer there would go unnoticed. I click the item too, expect both clients to report no action, and expect Runs to stay at 2. The comment there speaks only of the button, so I reword it to cover both clients.

Unlinking has a similar gap. The present lines check that the button's OnClick is empty after it is unlinked, but they do not ask what the menu item does meanwhile. I expect the item to show Other, the caption the action has by then, because its own link is still in place. Then I unlink the item, change the caption to Again and expect the item to keep Other and to have an empty OnClick. The tool button still follows and shows Again, which proves that the last change did go out.

The declaration of UnlinkClick says that it clears an OnClick only when the handler still runs the link's action. That condition matters to a form that replaces the handler after linking. A separate test puts its own handler in after SetAction(Save), unlinks, and clicks. The own counter must reach 1 and Runs must stay 0, so an unconditional clear would fail.

Moving a client from one action to another is the other unlinking edge. I link the button to Save and then to a second action, and check the client counts, the caption and the click. Changing Save afterwards must not reach the button, which would happen if the old registration were left behind. A menu item that lives in an inner scope shows that a destroyed client leaves the action's list: the count goes from 2 back to 1.

The action list's OnExecute deserves its other answer as well. The nearby lines clear the list's handler so that it cannot hide the result for a disabled action. I add a case in which the handler is called and leaves handled alone. The action's own OnExecute must then still run, so both the handler's counter and Runs are 1.

For OnUpdate, the present lines stop once the form is hidden and updates is 2. I show the form again and expect the count to rise. I use a greater-than check, since showing a form may itself cause an idle round, and the exact number is not what matters. The handler captures local variables by reference, and a visible form can be updated during tear-down, so I clear OnUpdate before the test returns.

TCustomAction::Execute is documented as updating first and running only while enabled. That gives a case that idle rounds cannot show: the action still counts as enabled, but its handler would say no. With canSave false, the call must return false, leave the action disabled and keep Runs at 0. With canSave true, the same call must return true and bring Runs to 1, even though the action starts out disabled.

The shortcut lines need more care because their counts accumulate. The helper always marks Ctrl as held, so a plain S cannot be posted. I give it a second parameter that defaults to true, which leaves the present calls as they are. The alternative is to send the plain key by hand, but that would repeat the posting and the key state reset.

The shortcut values show why near misses are worth testing. Ctrl+S is 0x4053, while a plain S is 0x0053. Against an action with Shift+Ctrl+S, which is 0x6053, a posted Ctrl+S is only part of the chord. In both cases Runs must stay at 1 and the probe must see the key. The same holds for an action with scNone and for an action that has left its list. Finally I put Save back into its list and expect Runs to become 2 with no further key at the probe. This proves that the earlier steps failed to match for the intended reason, and it is why the expectation for the inactive form moves from 1 to 2.

In the text conversion test, ShortCutToText and TextToShortCut are compared, but ShortCutToKey and ShortCut are not used. I take every case apart, compare the key with the low byte and put it together again. For Ctrl+PgDn this means that VK_NEXT and the Ctrl modifier both survive. I also add lower-case texts with named keys, and more bad texts: a bare unknown name, two modifiers without a key, and an unknown modifier behind a known one. I leave out modifiers in an unusual order and stray plus signs, because nothing documents what they should give.

The group check ends with right at index 0 and Save still checked. I add that AutoCheck outside a group turns the check off and on again. I also add that index 2 in the same list and index 1 in another list both leave Save alone. Checking left then unchecks Save while the two others stay checked, so the test also shows that the original group still works. Joining a group with an action that is already checked is not documented, so right is unchecked before it moves to index 2 and I expect nothing about that case.

The streaming test confirms that the button's action is the one that was read, but not that the link does anything. I give the read action an OnExecute and click the read button, expecting one run. I also stream a second button without an action and expect it to come back with no action and no click handler. No product code changes, and each new expectation rests on the declared behaviour of the classes or on checks that are already there.

@@ -85,6 +85,54 @@
     // The link had also supplied the click handler. It is empty now, so a later click cannot reach
     // the action.
     EXPECT_FALSE(static_cast<bool>(Button->OnClick));
+
+    // Unlinking one client leaves the others alone: the item has followed to the new caption.
+    EXPECT_EQ(item.GetCaption(), "Other");
+    item.SetAction(nullptr);
+    Save->SetCaption("Again");
+    EXPECT_EQ(item.GetCaption(), "Other");
+    EXPECT_FALSE(static_cast<bool>(item.OnClick));
+    // The tool button is still linked, so the last change did go out.
+    EXPECT_EQ(tool->GetCaption(), "Again");
+}
+
+TEST_F(ActionsTest, UnlinkingKeepsAClickHandlerThatReplacedTheLinks) {
+    int own = 0;
+    Button->SetAction(Save);
+    // Set after the link was made, so it stands where the link's own handler was.
+    Button->OnClick = [&own](TObject*) { ++own; };
+    Button->SetAction(nullptr);
+    ASSERT_TRUE(static_cast<bool>(Button->OnClick));
+    Button->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(Runs, 0);
+}
+
+TEST_F(ActionsTest, AClientFollowsOnlyTheActionItWasLinkedToLast) {
+    int otherRuns = 0;
+    auto* other = new TAction(Form);
+    other->SetActionList(List);
+    other->SetCaption("&Open");
+    other->OnExecute = [&otherRuns](TObject*) { ++otherRuns; };
+    Button->SetAction(Save);
+    Button->SetAction(other);
+    EXPECT_EQ(Save->GetClientCount(), 0);
+    EXPECT_EQ(other->GetClientCount(), 1);
+    // The action left behind no longer reaches the button, nor the button that action.
+    Save->SetCaption("Save &all");
+    Save->SetEnabled(false);
+    EXPECT_EQ(Button->GetCaption(), "&Open");
+    EXPECT_TRUE(Button->GetEnabled());
+    Button->Click();
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(Runs, 0);
+    {
+        TMenuItem item(nullptr);
+        item.SetAction(other);
+        EXPECT_EQ(other->GetClientCount(), 2);
+    }
+    // A client that is destroyed while linked takes its link along.
+    EXPECT_EQ(other->GetClientCount(), 1);
 }
 
 TEST_F(ActionsTest, ClickingAClientRunsTheActionOnlyWhileItIsEnabled) {
@@ -105,13 +153,28 @@
     List->OnExecute = nullptr;
     Save->SetEnabled(false);
     EXPECT_FALSE(Save->Execute());
+    // The way through a client is closed as well.
+    Button->Click();
+    item.Click();
     EXPECT_EQ(Runs, 2);
     // An action freed under its clients leaves them working.
     delete Save;
     // Save still holds the old address after the delete, so only the clients may be used from here
-    // on. The button has dropped its link and reports no action.
-    Button->Click();
+    // on. Both have let go of the action and report none.
+    Button->Click();
+    item.Click();
     EXPECT_EQ(Button->GetAction(), nullptr);
+    EXPECT_EQ(item.GetAction(), nullptr);
+    EXPECT_EQ(Runs, 2);
+}
+
+TEST_F(ActionsTest, AListThatDoesNotHandleTheExecutionLeavesItToTheAction) {
+    int asked = 0;
+    // The handler is called but leaves handled as it is.
+    List->OnExecute = [&asked](TBasicAction*, bool&) { ++asked; };
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(ActionsTest, OnUpdateRunsWhenTheApplicationIdles) {
@@ -137,14 +200,36 @@
     Application->Idle();
     // The two rounds with the form showing are all that count; the third left the handler alone.
     EXPECT_EQ(updates, 2);
+    // Showing the form brings its actions back into the idle rounds.
+    Form->Show();
+    Application->Idle();
+    EXPECT_GT(updates, 2);
+    // The form shows from here on, and the handler must not outlive the locals it refers to.
+    Save->OnUpdate = nullptr;
+}
+
+TEST_F(ActionsTest, ExecuteUpdatesTheActionBeforeItLooksAtEnabled) {
+    bool canSave = false;
+    Save->OnUpdate = [&](TObject*) { Save->SetEnabled(canSave); };
+    // No idle round has passed, so the action does not know yet that it cannot run.
+    ASSERT_TRUE(Save->GetEnabled());
+    EXPECT_FALSE(Save->Execute());
+    EXPECT_FALSE(Save->GetEnabled());
+    EXPECT_EQ(Runs, 0);
+    // The other way round: disabled until the update inside Execute enables it.
+    canSave = true;
+    EXPECT_TRUE(Save->Execute());
+    EXPECT_EQ(Runs, 1);
+    Save->OnUpdate = nullptr;
 }
 
 TEST_F(ActionsTest, ShortcutsRunTheActionWhileTheFormIsActive) {
     // The key is posted, not sent: a sent message would go straight to the window, while a posted
-    // one passes the message loop, where a shortcut can take it. Ctrl is marked as held until the
-    // queue has been worked off, then let go, so that it does not leak into the next key.
-    auto postKey = [this](Word vk) {
-        SetKeyDown(VK_CONTROL, true);
+    // one passes the message loop, where a shortcut can take it. Unless the caller asks for the
+    // bare key, Ctrl is marked as held until the queue has been worked off, then let go, so that
+    // it does not leak into the next key.
+    auto postKey = [this](Word vk, bool ctrl = true) {
+        if (ctrl) SetKeyDown(VK_CONTROL, true);
         PostMessage(Probe->GetHandle(), WM_KEYDOWN, vk, 1);
         Idle();
         ResetKeyState();
@@ -165,12 +250,35 @@
     EXPECT_EQ(Probe->Count(WM_KEYDOWN), 2);
 
     Save->SetEnabled(true);
+    Probe->ClearLog();
+    postKey('S', false);  // the key without its modifier is not the shortcut
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Probe->Count(WM_KEYDOWN), 1);
+    Save->SetShortCut(TextToShortCut("Shift+Ctrl+S"));
+    postKey('S');  // nor is a chord with one of its modifiers missing
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Probe->Count(WM_KEYDOWN), 2);
+    Save->SetShortCut(scNone);
+    postKey('S');
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Probe->Count(WM_KEYDOWN), 3);
+    // The list answers the shortcuts, so an action outside it has none that works.
+    Save->SetShortCut(TextToShortCut("Ctrl+S"));
+    Save->SetActionList(nullptr);
+    postKey('S');
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Probe->Count(WM_KEYDOWN), 4);
+    Save->SetActionList(List);
+    postKey('S');
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Probe->Count(WM_KEYDOWN), 4);
+
     auto* other = new TForm(Application);
     other->Show();  // Form is no longer the active one
     postKey('S');
-    // Save is enabled again, so the inactive form is the one reason left for the key not to run
-    // it.
-    EXPECT_EQ(Runs, 1);
+    // Save has just answered the key, so the inactive form is the one reason left for the key not
+    // to run it.
+    EXPECT_EQ(Runs, 2);
     other->Free();
 }
 
@@ -192,11 +300,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TextToShortCut(c.Text), c.ShortCut) << c.Text;
         EXPECT_EQ(ShortCutToText(c.ShortCut), c.Text);
+        // Taken apart into key and modifiers and put together again, nothing gets lost.
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(c.ShortCut, key, shift);
+        EXPECT_EQ(key, c.ShortCut & 0xFF) << c.Text;
+        EXPECT_EQ(ShortCut(key, shift), c.ShortCut) << c.Text;
     }
     EXPECT_EQ(TextToShortCut("ctrl+s"), TextToShortCut("Ctrl+S"));
-    // An empty text, a modifier without a key, an unknown key and an unknown modifier all give
-    // scNone instead of an error.
-    for (const char* bad : {"", "Ctrl+", "Ctrl+Nothing", "Hyper+S"}) EXPECT_EQ(TextToShortCut(bad), scNone) << bad;
+    // Case does not matter in the names of keys either.
+    EXPECT_EQ(TextToShortCut("shift+ctrl+f5"), TextToShortCut("Shift+Ctrl+F5"));
+    EXPECT_EQ(TextToShortCut("ctrl+pgdn"), TextToShortCut("Ctrl+PgDn"));
+    // An empty text, modifiers without a key, an unknown key and an unknown modifier all give
+    // scNone instead of an error, also behind a modifier that is known.
+    for (const char* bad : {"", "Ctrl+", "Shift+Ctrl+", "Nothing", "Ctrl+Nothing", "Hyper+S", "Ctrl+Hyper+S"})
+        EXPECT_EQ(TextToShortCut(bad), scNone) << bad;
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
@@ -222,6 +340,27 @@
     right->SetChecked(true);
     // Index 0 means no group, so checking right no longer touches Save.
     EXPECT_TRUE(Save->GetChecked());
+    // Outside a group AutoCheck turns the check over with each run.
+    right->Execute();
+    EXPECT_FALSE(right->GetChecked());
+    right->Execute();
+    EXPECT_TRUE(right->GetChecked());
+
+    // Another index is another group, and so is the same index in another list.
+    right->SetChecked(false);
+    right->SetGroupIndex(2);
+    right->SetChecked(true);
+    EXPECT_TRUE(Save->GetChecked());
+    auto* elsewhere = new TAction(Form);
+    elsewhere->SetActionList(new TActionList(Form));
+    elsewhere->SetGroupIndex(1);
+    elsewhere->SetChecked(true);
+    EXPECT_TRUE(Save->GetChecked());
+    // Save and left are still one group, and checking left stays within it.
+    left->SetChecked(true);
+    EXPECT_FALSE(Save->GetChecked());
+    EXPECT_TRUE(right->GetChecked());
+    EXPECT_TRUE(elsewhere->GetChecked());
 }
 
 TEST_F(ActionsTest, ActionsStreamInsideTheirListAndClientsNameThem) {
@@ -239,6 +378,10 @@
     b->SetName("SaveButton");
     b->SetParent(form);
     b->SetAction(a);
+    // A button without an action has to come back without one.
+    auto* c = new TButton(form);
+    c->SetName("PlainButton");
+    c->SetParent(form);
     const String text = WriteComponentText(form);
     // The text is all that is carried over; the second form is built from it alone.
     delete form;
@@ -256,6 +399,15 @@
     // the action that was read, not to a copy.
     EXPECT_EQ(button->GetAction(), list2->GetAction(0));
     EXPECT_EQ(button->GetCaption(), "&Save");
+    // The link that was read works like one made by code.
+    int runs = 0;
+    list2->GetAction(0)->OnExecute = [&runs](TObject*) { ++runs; };
+    button->Click();
+    EXPECT_EQ(runs, 1);
+    auto* plain = static_cast<TButton*>(again->FindComponent("PlainButton"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAction(), nullptr);
+    EXPECT_FALSE(static_cast<bool>(plain->OnClick));
     delete again;
 }
 
